UI_VERIFY__load_operation should clean up properly when loading goes wrong. Today the expanded path is deleted by hand at each refusal, so an error raised while the path is still being tested leaves it allocated for good. If the pool has no memory for the levels, the record already gives their number while it holds none. The search for motions and levels is also written out in the middle of the loading steps, which makes both hard to check. Loading should leave neither a stray path nor a false level count. What gets loaded and the answers 1, 0 and -1 must stay as they are.

UI_VERIFY__load_operation expands the path with OPR_expand_path_in_tolerance and holds the result in a raw pointer called expanded. Until that pointer is stored in v->path, the function is its only owner. The comment beside it says so, and asks each refusal from there on to delete the path. There are two such refusals, one for a missing tool or a null path and one for a path without motion. Each repeats OPR_delete_path_and_link before it returns 0.

That rule covers the returns, but it does not cover errors. Between the expansion and the assignment to v->path, the function asks for the tool, asks for the first event and walks the events. If any of these calls raises, control leaves without passing a delete, and no pointer to the expanded path remains anywhere. The callback boundary gives no help, because it starts only after v->path and v->oper_path are set. An expanded path holds a record per event, so losing one on a long path costs real memory.

The second weakness lies inside the boundary. v->level_count receives the number of levels found before v->levels is allocated, and v->levels is set to null in between. When the pool cannot supply the array, ERROR_internal is called at a moment when the count says, for instance, 3 and the pointer is null. ERROR_internal probably raises, so this is the state that later code would meet. Anything that loops up to level_count would then read through a null pointer.

The third point is legibility. The level search takes about two dozen lines in the middle of the loading steps, and it shares its scope with the listing and the page numbers. It needs only the path and its first event, and it yields a list of pairs. Likewise, the motion test is a loop with a flag that answers a single yes or no question. Both are easier to check as functions with a name and a result, so I move them out of the loading code.

For the ownership I use std::unique_ptr with a deleter that calls OPR_delete_path_and_link. The alternative is a try block around the tests that deletes the path and rethrows. That would add a third copy of the delete and would still depend on the next person remembering it for a new refusal. With an owning object, each way out of the function is covered by construction, and a further refusal is just a return. The cost is one standard header, memory, and a small deleter type local to the file.

I keep the raw pointer expanded beside the owner, taken with get(). The code inside the boundary refers to the path by that name, and it should go on doing so after ownership has moved. At the point where v->path is assigned, I call release(), so the owner is empty from then on. An error raised later, inside the boundary, therefore does not delete a path that v already holds. This is the present arrangement, in which v is responsible for the path once it has been stored.

The null case needs a short look. At present OPR_delete_path_and_link is called even with a null pointer when the expansion yields nothing, and its declaration says that null is ignored. A unique_ptr does not call its deleter for null, so the outcome is the same. The condition keeps its order as well: the tool is asked for first and the pointer is tested second. Both cases still answer 0.

The motion test becomes has_motion_after, which takes the path and an event and looks only at the events that follow it. I keep that starting point on purpose, because the present loop also begins with the event after the first one. A path whose only motion is its very first event is refused today with 0, and it must still be refused. The function returns at the first motion it meets, so an ordinary path still costs a few steps and not a full pass.

The level search becomes levels_of and remains a single walk. The present code carries a flag named opening, which is true from a level event until the next motion. The same fact can be read from the list itself: a level is waiting for its start exactly when the list is not empty and the first of its last pair is null. Motions before the first level event find an empty list and are skipped. Dropping the flag leaves only last_motion as state beside the result.

Take the events level, m1, m2, level, m3, end. Under the present lines, the first level event appends an empty pair, m1 becomes its first and m2 the last motion. The second level event closes the pair with m2 and appends another, which m3 opens. After the loop, the last pair is closed with the final event. The result is m1 to m2 and m3 to end. The new function goes through the same states and gives the same two pairs.

A second example is level, m1, level, level, m2, end, where two level events follow each other directly. Both versions give three pairs: m1 to m1, then null to m1, then m2 to end. The middle pair has no first because no motion lies between the two level events. I leave it in the list, since the comment there says that the display of ranges skips it. Removing it would change the number of levels, and that is not wanted here.

For the count, I set v->level_count to 0 where the full number is assigned now, and I assign the number only after std::copy has filled the array. With the first example and enough memory, the result is a count of 2 and two pairs, as before. If the allocation fails, the present lines leave a count of 2 with a null pointer, while the new ones leave 0 with a null pointer. For a path without level events, the count is 0 and the pointer is null in both versions.

The comment above the function also needs a small extension. It promises that a refusal leaves v->path and v->oper_path as they were. It should now say the same for an error raised by one of the tests, and add that any expanded path is deleted. The signature and the answers do not change, so callers need no attention. The note about overwriting the old levels pointer without freeing it remains true and stays where it is.

A test can pin the ownership with PATH_ENTITY_ask_live_count, which gives the number of expanded paths alive. Loading an operation whose path has no motion should answer 0 and leave that number unchanged, and a successful load should raise it by one. The two event sequences above fix the pairs, including the null first of the empty level and the end event closing the last one. The failing allocation is harder to provoke. If the pool can be made to refuse memory in a test, the check is that level_count is 0 whenever levels is null.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   lines.push_back(text.substr(start));
+}
+
+// Owns an expanded path until v takes it over; deleting it also forgets its link.
+struct DeleteExpandedPath {
+  void operator()(ZQS::PATH_entity* path) const { OPR_delete_path_and_link(path); }
+};
+using ExpandedPath = std::unique_ptr<ZQS::PATH_entity, DeleteExpandedPath>;
+
+// Whether a motion follows the event; the event itself does not count. Stops at the first motion
+// found, so for an ordinary path this costs a few steps rather than a full pass.
+bool has_motion_after(const ZQS::PATH_entity* path, const PATH_event_s* event) {
+  while ((event = PATH_ENTITY_ask_next_event(path, event)) != nullptr)
+    if (PATH_ENTITY_is_motion(path, event)) return true;
+  return false;
+}
+
+// The levels of the path: each begins at the first motion after a level event and the level before
+// ends at the last motion before that event. For the events level, m1, m2, level, m3, end, the
+// first level is m1 to m2 and the second m3 to end. Motions before the first level event belong to
+// no level. Found in one walk, as on a long path each walk is a pass from memory.
+std::vector<UI_VERIFY_level_s> levels_of(const ZQS::PATH_entity* path, PATH_event_s* first) {
+  std::vector<UI_VERIFY_level_s> levels;
+  PATH_event_s* last_motion = nullptr;
+  for (PATH_event_s* e = first; e; e = PATH_ENTITY_ask_next_event(path, e)) {
+    if (e->kind == PATH_EVENT_LEVEL) {
+      // A level event directly after another leaves a level whose first stays null; the display
+      // of ranges skips such a pair.
+      if (!levels.empty()) levels.back().last = last_motion;
+      levels.push_back({nullptr, nullptr});
+    } else if (PATH_ENTITY_is_motion(path, e)) {
+      if (!levels.empty() && !levels.back().first) levels.back().first = e;
+      last_motion = e;
+    }
+  }
+  // The last level has no level event after it to close it, so it runs to the end of the path,
+  // including events that are not motions.
+  if (!levels.empty()) levels.back().last = PATH_ENTITY_ask_last_event(path);
+  return levels;
 }
 
 }  // namespace
@@ -180,7 +219,8 @@
 
 // Answers 1 when the operation is loaded, 0 when there is nothing to show (no operation, path,
 // tool or motion) and -1 when the 2D page refuses it. v->path and v->oper_path are set once these
-// tests have passed, so a refusal leaves them as they were.
+// tests have passed, so a refusal, or an error raised by one of them, leaves them as they were and
+// any expanded path is deleted.
 int UI_VERIFY__load_operation(UI_VERIFY_s* v) {
   ZQS::PARAM* op = v ? v->current_oper : nullptr;
   if (!op) return 0;
@@ -207,56 +247,22 @@
   UI_VERIFY_convert_data_s* convert = UI_VERIFY__convert(v);
   convert->intol = intol;
   convert->outtol = outtol;
-  ZQS::PATH_entity* expanded = OPR_expand_path_in_tolerance(op, intol, outtol);
-  // The expanded path belongs to this function until it is stored in v->path, so each refusal from
-  // here on deletes it. It may be null at this point.
-  if (!OPR_ask_tool(op) || !expanded) {
-    OPR_delete_path_and_link(expanded);
-    return 0;
-  }
+  // Until v->path takes the expanded path over, its owner here deletes it on every way out, be it
+  // a refusal or an error. It may be null at this point.
+  ExpandedPath owned(OPR_expand_path_in_tolerance(op, intol, outtol));
+  ZQS::PATH_entity* expanded = owned.get();
+  if (!OPR_ask_tool(op) || !expanded) return 0;
   PATH_event_s* first = PATH_ENTITY_ask_first_event(expanded);
-  bool motion = false;
-  // Stops at the first motion found, so for an ordinary path this costs a few steps rather than a
-  // full pass. The search begins after the first event.
-  for (PATH_event_s* e = PATH_ENTITY_ask_next_event(expanded, first); e && !motion;
-       e = PATH_ENTITY_ask_next_event(expanded, e))
-    motion = PATH_ENTITY_is_motion(expanded, e);
-  if (!motion) {
-    OPR_delete_path_and_link(expanded);
-    return 0;
-  }
+  if (!has_motion_after(expanded, first)) return 0;
   // From here v holds the expanded path, and UI_VERIFY__unload_operation does not delete it;
   // UI_VERIFY__end does. oper_path is the operation's own path, which is not deleted here.
-  v->path = expanded;
+  v->path = owned.release();
   v->oper_path = own;
   platform::callback_boundary(UI_VERIFY_kSourceFile, __LINE__, [&] {
-    // Levels: each begins at the first motion after a level event and the
-    // level before ends at the last motion before that event. Found in one
-    // walk of the path (a level per thousand events or so, gathered aside
-    // and then copied into the pool), not a walk to count them and another
-    // to fill them: on a long path each walk is a pass from memory.
-    std::vector<UI_VERIFY_level_s> found;
-    PATH_event_s* last_motion = nullptr;
-    bool opening = false;
-    // For the events level, m1, m2, level, m3, end, the first level becomes m1 to m2 and the
-    // second m3 to end. Motions before the first level event belong to no level.
-    for (PATH_event_s* e = first; e; e = PATH_ENTITY_ask_next_event(expanded, e)) {
-      if (e->kind == PATH_EVENT_LEVEL) {
-        // A level event directly after another leaves a level whose first stays null; the display
-        // of ranges skips such a pair.
-        if (!found.empty()) found.back().last = last_motion;
-        found.push_back({nullptr, nullptr});
-        opening = true;
-      } else if (PATH_ENTITY_is_motion(expanded, e)) {
-        if (opening) found.back().first = e;
-        opening = false;
-        last_motion = e;
-      }
-    }
-    // The last level has no level event after it to close it, so it runs to the end of the path,
-    // including events that are not motions.
-    if (!found.empty()) found.back().last = PATH_ENTITY_ask_last_event(expanded);
-    v->level_count = static_cast<int>(found.size());
+    // Gathered aside (a level per thousand events or so) and then copied into the pool. The count
+    // stays 0 until the copy is in place, so that it never promises levels that are not there.
+    const std::vector<UI_VERIFY_level_s> found = levels_of(expanded, first);
+    v->level_count = 0;
     // The old pointer is overwritten without being freed, so the previous operation must have been
     // unloaded before this one is loaded. The same holds for the listing buffer and the listing
     // below.
@@ -265,6 +271,7 @@
       v->levels = HOST_POOL_NEW_ARRAY(UI_VERIFY_level_s, v->pool, found.size());
       if (!v->levels) ERROR_internal(UI_VERIFY_kSourceFile, __LINE__, "no memory for the levels");
       std::copy(found.begin(), found.end(), v->levels);
+      v->level_count = static_cast<int>(found.size());
     }
     v->current_level = 0;
     const int slice = UI_VERIFY__slice_size(v);
